Retrieving the model's dimensions on a side view leaves out the extrusion distance when the extruded sketch has no straight lines. A plain cylinder made from one circle shows no height, because only the ends of sketch lines are tried as measuring points. Circles, arcs, ellipses and elliptical arcs should also be able to carry the distance, measured where the curve meets the outline of the solid in that view. Line ends must keep priority, so that drawings which get the distance today get the same one. Construction geometry stays ignored, and each extrusion still gets at most one dimension.

The search for an extrusion distance walks the entities of the sketch and does `std::get_if<sketch::Line>` on each. Anything that is not a `Line`, or that is construction geometry, is skipped with `continue`. The two ends of each remaining line are then shifted along the sketch normal `n` by plus and minus `length`. The comment above `retrieveExtrusion` says which pair wins: the first one that both anchors on the drawing and measures the model's length.

That works for prismatic parts, because a line end becomes a corner of the solid, and a side view draws that corner as the end of a curve. A sketch with only a circle has no `Line` at all, so the loop body never gets past the `continue` and no candidate point exists. The height of a cylinder is one of the most ordinary dimensions on a drawing, so this is a real gap.

Take a circle of radius 10 centred on the sketch origin, with the sketch axes along world x and y, extruded by 25 along z. In a front view `toEye` is (0, -1, 0) and `up` is (0, 0, 1). Today the entity loop sees one record, finds no line, and ends without trying anything. The same happens to an elliptical boss, or to an outline built only from arcs.

The points I need are those where the round curve, seen edge-on, reaches its furthest extent to either side. The check just before the loop returns unless `n` is perpendicular to `toEye` within 1e-6, so the cross product of `n` and `toEye` is a direction that lies in the sketch plane and runs across the view. A small helper, `acrossInSketch`, takes the dot products of that direction with the sketch's x and y directions as they appear in the view. The result is a direction in sketch coordinates, so the candidates stay plain 2D sketch points and go through the same `sketchPointInView` call as line ends do.

For the cylinder, the cross product is (1, 0, 0), which is (1, 0) in the sketch. The two parameters are 0 and π, giving the points (10, 0) and (-10, 0) up to rounding. The first candidate runs from (10, 0, 0) to (10, 0, 25), which is the right-hand side of the rectangle that a cylinder shows from the front. Once both points anchor, the measured length is 25 and the dimension is kept.

An ellipse needs a little more care, because its furthest point in a direction is not at the parameter equal to that direction's angle. Maximising the dot product of the curve with the direction gives `atan2(radius_y * sin(turned), radius_x * cos(turned))`, where `turned` is the direction's angle minus the ellipse's rotation. With radii 20 and 10, a rotation of π/2 and the direction (1, 0), `turned` is -π/2 and so is the parameter. `pointAt` then gives (10, 0), which is right, since the short axis lies along sketch x. For a circle the two radii are equal and the formula reduces to the direction's own angle.

Circles and arcs are therefore special cases of ellipses and elliptical arcs. I describe all four as a `RoundCurve`, an `Ellipse` with a start and an end parameter, instead of writing four branches of geometry. The `Ellipse` type already has `pointAt`, and its declaration says that it serves elliptical arcs as well, so the curve formula is not repeated here.

An arc contributes its two ends, which can be corners just as line ends are, and the outline points only where the arc actually passes. Arcs are stored with `start` in [0, 2π) and `end` at most a full turn later, so `covers` measures the parameter onward from `start` and compares it with the span. For an arc from π/4 to 3π/4 and the direction (1, 0), the parameters 0 and π lie 7π/4 and 3π/4 onward, both beyond the span of π/2, so only the ends remain. Rounding could make `covers` miss a parameter that falls exactly on `start`, but the end points are already in the list, so no position is lost. A full turn has no ends worth trying, because the seam is only a convention of the parametrisation.

Order matters for compatibility. If I simply handled round entities inside the present loop, a sketch that lists a hole before its outer rectangle could suddenly be dimensioned at the hole. So the line ends form one list and the round points a second, and the second is reached only when no line end has given a dimension. Inside the first list the order stays as it is now: entity by entity, start before end, plus before minus. A drawing that gets its distance from a line today gets it from the same line afterwards.

I considered using the centre of a circle as the measuring point. It is easier to compute, but it sits on the axis of the cylinder, where a side view has no corner, and whether it anchors would depend on centre marks or similar aids. The outline points coincide with the ends of drawn edges, which is what a draughtsman would pick. Splines would need a numeric search for their extremes, and I leave them out because they do not share this closed form.

The new candidates are not trusted more than the old ones. They go through the same loop body, so a point where nothing is drawn gives no dimension, and a wrong length is still refused. Callers, including the script interface, can notice one thing: a view may now return one more id for an extrusion that returned none. The comment on the function has to describe the two stages, and the summary at the top of the source should mention them too.

A test should extrude a single circle, retrieve on a front view and expect one dimension whose value is the distance and whose link names the `distance` input. A second retrieval should add nothing, since the link probably marks the value as already present. I would also pin down a rotated ellipse, an arc that misses the outline direction, a construction circle that gives nothing, and a rectangle listed after a circle, where the anchors must still lie on the rectangle's corners.

@@ -2,7 +2,8 @@
  * Creates drawing dimensions on one placed view from the model's own values: sketch distance,
  * radius, diameter and angle constraints, and extrusion distances. retrieveDimensions builds a
  * ViewProjection, collects the model keys already dimensioned on that view, and runs each sketch
- * through SketchOnView before trying the extrusions. Every candidate needs drawing anchors found
+ * through SketchOnView before trying the extrusions, which are measured at line ends or else at
+ * points of circles, ellipses and their arcs. Every candidate needs drawing anchors found
  * at its projected points. It is placed clear of earlier placements kept in projection.lines, and
  * kept only if the drawing measures the model's value. setModelDimension works the other way,
  * writing an expression back into the model.
@@ -56,6 +57,15 @@
   if (std::abs(math::dot(u, projection.up)) < 1e-9) return DimKind::horizontal;
   if (std::abs(math::dot(u, projection.right)) < 1e-9) return DimKind::vertical;
   return std::nullopt;
+}
+
+// The direction, in sketch coordinates, that lies in the sketch plane and runs across the view. It
+// is meant for a sketch seen edge-on, whose unit normal n is perpendicular to the view direction.
+math::Vector2 acrossInSketch(const detail::ViewProjection& projection, const model::SketchFrame& frame,
+                             const math::Matrix4& toShown, const math::Vector3& n) {
+  const math::Vector3 across = math::cross(n, projection.toEye);
+  return {math::dot(across, sketchDirectionInView(frame, toShown, {1, 0})),
+          math::dot(across, sketchDirectionInView(frame, toShown, {0, 1}))};
 }
 
 // Undoes toSheet's offset and scale, giving the view-local units that spec.place is given in.
@@ -204,6 +214,67 @@
   }
 };
 
+constexpr double kFullTurn = 2 * std::numbers::pi;
+
+// A circle, an ellipse or an arc of either: the part of an ellipse between two of its parameters.
+struct RoundCurve {
+  sketch::Ellipse shape;
+  double start = 0;
+  double end = kFullTurn;
+
+  // The end lies at most a full turn after the start, so t is measured onward from the start.
+  bool covers(double t) const {
+    const double onward = std::fmod(t - start, kFullTurn);
+    return (onward < 0 ? onward + kFullTurn : onward) <= end - start;
+  }
+};
+
+std::optional<RoundCurve> roundCurve(const sketch::Entity& geometry) {
+  if (const auto* circle = std::get_if<sketch::Circle>(&geometry)) {
+    return RoundCurve{{circle->center, circle->radius, circle->radius, 0}, 0, kFullTurn};
+  }
+  if (const auto* arc = std::get_if<sketch::Arc>(&geometry)) {
+    return RoundCurve{{arc->center, arc->radius, arc->radius, 0}, arc->start, arc->end};
+  }
+  if (const auto* ellipse = std::get_if<sketch::Ellipse>(&geometry)) return RoundCurve{*ellipse, 0, kFullTurn};
+  if (const auto* part = std::get_if<sketch::EllipticalArc>(&geometry)) {
+    return RoundCurve{{part->center, part->radius_x, part->radius_y, part->rotation}, part->start, part->end};
+  }
+  return std::nullopt;
+}
+
+std::vector<math::Vector2> lineEnds(const sketch::Sketch& sketch) {
+  std::vector<math::Vector2> points;
+  for (const auto& record : sketch.entities) {
+    const auto* line = std::get_if<sketch::Line>(&record.geometry);
+    if (line == nullptr || record.construction) continue;
+    points.push_back(line->start);
+    points.push_back(line->end);
+  }
+  return points;
+}
+
+// The ends of arcs, and the points where each round curve reaches furthest along across and
+// against it. Those are the points where its extrusion meets the outline in the view.
+std::vector<math::Vector2> roundOutline(const sketch::Sketch& sketch, math::Vector2 across) {
+  std::vector<math::Vector2> points;
+  for (const auto& record : sketch.entities) {
+    const auto curve = roundCurve(record.geometry);
+    if (!curve || record.construction) continue;
+    const auto& shape = curve->shape;
+    if (curve->end - curve->start < kFullTurn) {
+      points.push_back(shape.pointAt(curve->start));
+      points.push_back(shape.pointAt(curve->end));
+    }
+    const double turned = std::atan2(across.y, across.x) - shape.rotation;
+    const double furthest = std::atan2(shape.radius_y * std::sin(turned), shape.radius_x * std::cos(turned));
+    for (const double t : {furthest, furthest + std::numbers::pi}) {
+      if (curve->covers(t)) points.push_back(shape.pointAt(t));
+    }
+  }
+  return points;
+}
+
 // Gives 0 unless the distance input holds a parameter id. parameterName then turns 0 into an empty
 // name.
 std::uint64_t distanceParameter(const model::Feature& feature) {
@@ -213,7 +284,8 @@
 }
 
 // The extrusion must run within the view plane, so a sketch normal with any part toward the eye
-// ends the search. Each non-construction line end is extruded by plus and minus the length. The
+// ends the search. The line ends are tried first and the points of round curves after them, each
+// extruded by plus and minus the length. Construction entities are left out. The
 // first pair of points that both anchor and measure the model's length is kept, so each extrusion
 // adds at most one dimension. Only the first profile's sketch is used.
 void retrieveExtrusion(DrawingFile& file, const model::Design& design, detail::ViewProjection& projection,
@@ -230,10 +302,9 @@
   const math::Vector3 n = unitOrZero(toShown.transformDirection(core::valueOf(frame).normal));
   if (std::abs(math::dot(n, projection.toEye)) >= 1e-6) return;
   const double length = core::valueOf(distance).value;
-  for (const auto& record : sketchFeature->sketch->entities) {
-    const auto* line = std::get_if<sketch::Line>(&record.geometry);
-    if (line == nullptr || record.construction) continue;
-    for (const math::Vector2 end : {line->start, line->end}) {
+  const math::Vector2 across = acrossInSketch(projection, core::valueOf(frame), toShown, n);
+  for (const auto& ends : {lineEnds(*sketchFeature->sketch), roundOutline(*sketchFeature->sketch, across)}) {
+    for (const math::Vector2 end : ends) {
       for (const double sign : {1.0, -1.0}) {
         const math::Vector3 b = detail::sketchPointInView(core::valueOf(frame), toShown, end);
         const math::Vector3 e = b + n * (sign * length);
